The interop tests compare the skins that the reader loads only by what `--list` prints, and for a picture that is its name and size. A reader that unpacks an archive into the right sizes but the wrong pixels would still pass.

The tests should also compare picture contents when the reader opens archives made by Info-ZIP. They should do the same for password-protected archives that kestrova-mkskin builds from the blue and rounded sample folders. A failure should say which picture is wrong and where it first differs. A reference skin without pictures must not count as a match.

The weak point is what the Info-ZIP test takes as proof that a skin was read correctly. It turns the sample `rounded.skn` into a string with `Listing`, does the same for each archive that zip produces, and compares the two strings. For a picture, `Listing` emits the word "picture", the name and the dimensions. The pixel values never enter the string, so the comparison says nothing about them.

A small example shows the gap. Suppose the reference skin holds one 2x2 picture named A whose four pixels are all FF0000FF, and the archive under test yields the same picture with its last pixel as FF000000. Both sides list as "loaded: true" followed by "picture A 2x2", so the present `EXPECT_EQ` passes. With a pixel comparison, the same pair gives "picture A at 1,1: FF000000 instead of FF0000FF", and the test fails with a message that points at the fault.

The obvious shortcut is to put the pixels, or a checksum of them, into `Listing` itself. I reject that because `Listing` mirrors the format of `--list`, and the tool's output is compared with it elsewhere in these tests. Any extra text there would break that comparison or force the tool to change its output. I leave the function's output alone and only extend its comment to say that a picture shows its size and not its pixels.

The pixel check therefore gets its own function, `PixelDifferences`, which takes two readers and returns text that is empty when they agree. Returning text rather than a bool fits the way these tests already compare strings, and it makes a failure readable. Comparing the two pixel vectors directly with `EXPECT_EQ` would also catch a fault, but gtest would then print raw decimal values without a picture name or a coordinate. I report only the first differing pixel of each picture, because a broken stream usually spoils everything after a certain point and a full list would bury the useful part.

The order of the checks inside that function matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first. `PixelBuffer` stores width times height pixels, so I compare both dimensions first and move on to the next picture when they differ. Pictures are paired by position, so the picture counts have to match before the loop starts. Names need no separate check there, because the listing comparison already covers them together with the stored order. The division by the width is safe too, since a picture with a differing pixel has a width of at least one.

There is a second, quieter weakness in comparing two readers. The reader reports some failures by ending with `SkinLoaded()` false and raising nothing, so a reference that failed to load would list as "loaded: false". An archive that failed in the same way would then match it. `ExpectSameSkin` guards against this by asserting that the reference has pictures before it compares anything. After that it checks the listing and the pixels, and both messages carry a label that names the case.

In the Info-ZIP test, `expected` becomes a reader instead of a string, and the comparison goes through `ExpectSameSkin` with `options` as the label. The listing is still compared in full, so nothing that the test checks today is lost. The password "secret" is still passed for plain and encrypted archives alike, and the check that an encrypted archive loads nothing without its password stays as it is.

The same check is worth having for our own encrypted archives, where kestrova-mkskin encrypts and the reader decrypts. The new test builds the blue and rounded folders with the password "p@ss word" and compares each result with the sample skin of the same name. I choose a password with a space because it also exercises the quoting on the command line. The test further expects that the archive loads nothing when the password is empty, which would expose a tool that ignored the option and wrote a plain archive.

These expectations should hold with the program as it stands. The samples are meant to be exactly what their folders build, and encryption should not alter the skin data, so the decoded pixels ought to be identical on both sides. I compare against the samples rather than against BMP files decoded in the test, because that would need a second decoder or another dependency for little gain.

The only new include is `<algorithm>`, for `std::mismatch`; `snprintf` comes from `<cstdio>`, which is already there. The longest position text, with two full-width integers and two eight-digit pixel values, fits in the 64-byte buffer. The picture name is appended as a `std::string`, so its length does not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -58,7 +59,7 @@
 // Everything a reader holds, one line per entry, as --list prints it.
 std::string Listing(const Tsk2SkinFileReader& skin) {
   // The order is fixed: the loaded line, then pictures, integers, flags and texts, each in stored
-  // order.
+  // order. A picture shows its size only, not its pixels, because --list prints no more.
   std::string out = std::string("loaded: ") + (skin.SkinLoaded() ? "true" : "false") + "\n";
   for (const auto& [name, picture] : skin.Pictures())
     out += "picture " + name + " " + std::to_string(picture.Width()) + "x" +
@@ -67,6 +68,41 @@
   for (const std::string& item : skin.Flags()) out += "flag " + item + "\n";
   for (const std::string& item : skin.Texts()) out += "text " + item + "\n";
   return out;
+}
+
+// Where the pictures of two skins differ, one line per picture with its first differing pixel;
+// empty when all pixels agree. Pictures are paired in stored order.
+std::string PixelDifferences(const Tsk2SkinFileReader& actual, const Tsk2SkinFileReader& expected) {
+  if (actual.Pictures().size() != expected.Pictures().size())
+    return "the number of pictures differs\n";
+  std::string out;
+  for (size_t i = 0; i < expected.Pictures().size(); ++i) {
+    const auto& [name, want] = expected.Pictures()[i];
+    const PixelBuffer& got = actual.Pictures()[i].second;
+    // Equal sizes also mean equally long pixel data, which std::mismatch relies on.
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+      out += "picture " + name + " has another size\n";
+      continue;
+    }
+    const auto [gotAt, wantAt] =
+        std::mismatch(got.Data().begin(), got.Data().end(), want.Data().begin());
+    if (wantAt == want.Data().end()) continue;
+    const int index = static_cast<int>(wantAt - want.Data().begin());
+    char where[64];
+    snprintf(where, sizeof where, " at %d,%d: %08X instead of %08X", index % want.Width(),
+             index / want.Width(), *gotAt, *wantAt);
+    out += "picture " + name + where + "\n";
+  }
+  return out;
+}
+
+// Expects the same entries and the same pixels; label names the case in a failure.
+void ExpectSameSkin(const Tsk2SkinFileReader& actual, const Tsk2SkinFileReader& expected,
+                    const std::string& label) {
+  // A reference that loaded nothing would agree with any other skin that loaded nothing.
+  ASSERT_FALSE(expected.Pictures().empty()) << label;
+  EXPECT_EQ(Listing(actual), Listing(expected)) << label;
+  EXPECT_EQ(PixelDifferences(actual, expected), "") << label;
 }
 
 class InteropTest : public ::testing::Test {
@@ -152,7 +188,7 @@
 TEST_F(InteropTest, ReaderReadsInfoZipArchivesMarkedSk) {
   std::string member = File("skindata.sk2");  // lower case: found all the same
   testing::WriteFile(member, BuildSkinData(ReadSkinFolder(kSamples + "/rounded")));
-  std::string expected = Listing(Tsk2SkinFileReader(kSamples + "/rounded.skn", ""));
+  Tsk2SkinFileReader expected(kSamples + "/rounded.skn", "");
   // Fastest and best compression, each with and without encryption.
   for (const std::string options : {"-1", "-9", "-9 -P secret", "-1 -P secret"}) {
     std::string archive = File("zipped.skn");
@@ -164,11 +200,26 @@
     ASSERT_EQ(run.status, 0) << run.output;
     SetMarker(archive, "SK");
     // The password "secret" is given even for the plain archives, which must still read the same.
-    EXPECT_EQ(Listing(Tsk2SkinFileReader(archive, "secret")), expected) << options;
+    ExpectSameSkin(Tsk2SkinFileReader(archive, "secret"), expected, options);
     if (options.find("-P") != std::string::npos) {
       // An encrypted archive opened without a password loads nothing.
       EXPECT_FALSE(Tsk2SkinFileReader(archive, "").SkinLoaded()) << options;
     }
+  }
+}
+
+TEST_F(InteropTest, ReaderReadsOurEncryptedArchivesPixelForPixel) {
+  const std::string password = "p@ss word";
+  for (const std::string name : {"blue", "rounded"}) {
+    std::string archive = File(name + "-encrypted.skn");
+    ShellRun run = Shell(kMkskin + " " + Quote(kSamples + "/" + name) + " " + Quote(archive) +
+                         " --password " + Quote(password));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The checked-in sample is the same skin without encryption.
+    ExpectSameSkin(Tsk2SkinFileReader(archive, password),
+                   Tsk2SkinFileReader(kSamples + "/" + name + ".skn", ""), name);
+    // Loading nothing without the password shows that the archive really is encrypted.
+    EXPECT_FALSE(Tsk2SkinFileReader(archive, "").SkinLoaded()) << name;
   }
 }
 
